The findings on a class's reports carry a kind: a fault in a text, a missing text, the list, marks, or master data. The comparisons built on befunde show only place and sentence, so a finding filed under the wrong kind passes them unnoticed. Whoever chooses findings by kind would then miss it.

Please let these tests look at the findings of a single kind. Use that to pin the kind for the single-text cases, blank texts included, for missing school and child data, for missing absences and marks, and for a missing Zeugnisliste. The existing comparisons stay as they are.

The helper befunde calls ZeugnissePruefen and turns each Befund into a line made of befund.Platz and befund.Satz. A Befund also has a member Art of type Befundart, which says what the finding is about, and the helper drops it. Two results that differ only in Art therefore give the same string, and a comparison through befunde cannot tell them apart.

This matters because Art exists to be chosen from. Its values are Text, OhneText, Liste, Noten and Angaben, and Text is the default of the member. If a new check forgets to set Art, its finding silently becomes one about a text. The sentence and the place are still right, so the present expectations hold although a selection by kind goes wrong.

I give befunde a second parameter, an optional Befundart that defaults to std::nullopt. Without it the loop skips nothing, so the calls that pass only daten get the string they get today. With it, findings of another kind are skipped before their line is built. The other obvious way is to print the kind in each line, but that would change every expected line and need a name for each enumerator. A separate second helper would repeat the call with its two placeholders. The optional type is already available, because class_summary.h uses it for four of the members of Klassenbild.

The list test shows the difference well. There the child at place 0 has an empty Eintrag and gives two lines, "0 Noch keine Versäumnisse eingetragen." and "0 Noch keine Noten eingetragen.". If the second finding were filed under Liste, the present comparison would still pass, since both lines would be there in the same order. With the parameter, Befundart::Liste must give the line on entries without a child, the line on absences at place 0 and the one on unexcused days at place 1. Befundart::Noten must give the line on marks at place 0 and "2 Es fehlt die Note in Deutsch und Mathematik.". A misfiled finding then shows up in one result and is absent from the other.

The same test goes on to reset daten.Liste, which leaves a single finding at place -1. Its sentence mentions both Versäumnisse and Noten, so its kind is not obvious from the wording. The comment on Befundart settles it, because Liste covers absences and the list itself. I expect the result for Befundart::Liste to equal the unfiltered one, and the result for Befundart::Noten to be empty. The unfiltered result is compared with its literal text just before, so the equality cannot pass with two empty strings.

In the loop over the single-text cases I do not want to repeat a kind in each row. The expected sentence already tells the two groups apart: a blank text gives a sentence that starts with "Ohne Text", and the other sentences are about what stands in the text. So I pick OhneText or Text from that beginning and require that the filtered result equals the whole one. For a case that expects nothing, both sides are empty, which is correct.

For the master data the test already has one finding on the school at place -1, the missing Datum der Konferenz, and one on the child at place 1, the missing Geburtsort and Geschlecht. Both should be Angaben, and they stand among findings on texts, so the filter has something to leave out. I also expect nothing under Liste and Noten there, because none of the sentences in that test concerns absences or marks. I do not pin the kind of the sentence on the missing Versetzung in Bemerkungen. It is probably Text, but that still has to be checked against the implementation.

The expected kinds come from the comments on Befundart and from what the sentences say, and the checks themselves stay untouched. Two comments need to follow. The one above befunde says that each finding becomes one line, which is no longer true when a kind is given, and the description at the top of the file should mention the selection as well.

@@ -2,8 +2,9 @@
  * Tests the checks on report data. These cover findings for each text, for the school and master
  * data, repeated texts, missing list entries and the one-line class summary. Most tests start from
  * tadellos(), a class of four children without any finding, change one thing and compare the
- * findings. befunde turns them into lines of the form "place sentence". One test works on files in
- * an installation, to check that seen findings and learnt words are remembered.
+ * findings. befunde turns them into lines of the form "place sentence", on request only those of
+ * one Befundart. One test works on files in an installation, to check that seen findings and
+ * learnt words are remembered.
  */
 #include "checks/hunspell_spelling.h"
 #include "documents/content/class_summary.h"
@@ -57,12 +58,16 @@
 }
 
 // ZeugnissePruefen receives the two placeholders that must not remain in a text. Each finding
-// becomes one line with its place, where −1 stands for the class or school.
-std::string befunde(const Zeugnisdaten& daten) {
+// becomes one line with its place, where −1 stands for the class or school. If art is given,
+// findings of any other kind are left out.
+std::string befunde(const Zeugnisdaten& daten, std::optional<Befundart> art = std::nullopt) {
     std::string zeilen;
     for (const Befund& befund :
-         ZeugnissePruefen(daten, {.Platzhalter = {u"<Vorname>", u"<sie/er>"}}))
+         ZeugnissePruefen(daten, {.Platzhalter = {u"<Vorname>", u"<sie/er>"}})) {
+        if (art && befund.Art != *art)
+            continue;
         zeilen += std::to_string(befund.Platz) + " " + utf8FromText(befund.Satz) + "\n";
+    }
     return zeilen;
 }
 
@@ -94,6 +99,10 @@
         // name, such as "Bens" and "Benzin". A name written twice, as in "Mat Anna, Anna", is
         // named only once. Whitespace and line breaks alone count as no text.
         EXPECT_EQ(befunde(daten), fall.Befund.empty() ? "" : "1 " + fall.Befund + "\n");
+        // A blank text is a missing one; whatever else is noticed here is about the text itself.
+        const bool ohneText = fall.Befund.starts_with("Ohne Text");
+        EXPECT_EQ(befunde(daten, ohneText ? Befundart::OhneText : Befundart::Text),
+                  befunde(daten));
     }
 }
 
@@ -123,6 +132,13 @@
               "2 Sozialverhalten: Die Gesamtbewertung ist eingeschränkt, aber kein Satz sagt, "
               "warum.\n"
               "3 Bemerkungen: Es steht kein Satz zur Versetzung da.\n");
+    // What is missing about the school and about a child is of the same kind, apart from the texts.
+    EXPECT_EQ(befunde(daten, Befundart::Angaben),
+              "-1 In den Angaben zur Schule fehlt: Datum der Konferenz.\n"
+              "1 In den Stammdaten fehlt: Geburtsort und Geschlecht.\n");
+    // The list is complete, so nothing is filed under it or under the marks.
+    for (const Befundart art : {Befundart::Liste, Befundart::Noten})
+        EXPECT_EQ(befunde(daten, art), "");
 }
 
 TEST(ReportChecks, WhatWasSeenStaysSeenUntilTheTextIsAnotherAndWordsAreLearnt) {
@@ -198,10 +214,21 @@
               "0 Noch keine Noten eingetragen.\n"
               "1 Versäumnisse: Es ist nicht eingetragen, wie viele Tage unentschuldigt sind.\n"
               "2 Es fehlt die Note in Deutsch und Mathematik.\n");
+    // Absences and entries without a child belong to the list, marks are a kind of their own.
+    EXPECT_EQ(befunde(daten, Befundart::Liste),
+              "-1 In der Zeugnisliste stehen Einträge, zu denen es kein Kind gibt: Max Weg.\n"
+              "0 Noch keine Versäumnisse eingetragen.\n"
+              "1 Versäumnisse: Es ist nicht eingetragen, wie viele Tage unentschuldigt sind.\n");
+    EXPECT_EQ(befunde(daten, Befundart::Noten),
+              "0 Noch keine Noten eingetragen.\n"
+              "2 Es fehlt die Note in Deutsch und Mathematik.\n");
     // Without a list, a single class-wide finding replaces all findings about entries.
     daten.Liste.reset();
     EXPECT_EQ(befunde(daten), "-1 Die Zeugnisliste dieser Klasse ist noch nicht angelegt. In allen "
                               "Zeugnissen stehen bei Versäumnissen und Noten Striche.\n");
+    // Its sentence speaks of marks too, but it is about the list itself.
+    EXPECT_EQ(befunde(daten, Befundart::Liste), befunde(daten));
+    EXPECT_EQ(befunde(daten, Befundart::Noten), "");
 }
 
 TEST(ReportChecks, TellsTheClassInOneLine) {
